Refused requests logged through WriteRepeatable carry a " suppressed=N" count, but that count is unreliable. A long request path pushes it partly or wholly out of the 300-character detail field. It is also forgotten when the line cannot be written, for example because the day's file already holds half its cap. And refusals whose lines would read the same are counted apart if their raw peer spelling or overlong detail differs. The count should appear whole within the field, include lines that failed to reach the file, and treat identical-looking lines as repeats. Operators rely on it to judge how often a refusal happened.

WriteRepeatable exists so that a refusal repeated many times costs one line per minute, with the number of lines in between reported as " suppressed=N". That number is the only trace the dropped lines leave, so it is worth getting right. Reading the path from the window to the file, I find three separate ways in which it goes wrong.

The first is truncation. WriteRepeatable builds `counted` by putting the count after the raw detail and hands the result to Append. LineAt then runs CleanField over the whole text, which cuts it to 300 characters from the front. The count sits at the end, so it is the first thing to go.

Take a detail of 290 characters with two suppressed lines. The suffix " suppressed=2" has 13 characters, so the combined text has 303, and the present lines write a field that ends in " suppresse". With a detail of 300 characters or more, nothing of the suffix is left, and the line looks like a first occurrence. The gateway's routes pass the request path as the detail, so a long detail is an ordinary input here.

The second problem is the moment at which the count is cleared. PassRepeatLocked returns the old value and immediately stores `TRepeat{now, 0}`, before anything has been written. Append then takes the lock again, and it can return because DayFileHolds says the file has reached `dayCap`, or it can swallow an exception from AppendToFile. In both cases the number has already been forgotten, and the line that failed to get out is not counted either.

The third problem is the key. It is a hash of the raw arguments, while the line is made of normalised and cleaned ones. "::ffff:10.0.0.7" and "10.0.0.7" are the same peer once NormalizePeerIP has run, yet they get two entries in FRepeats and write two identical lines within one minute. Two details that differ only after character 300 behave the same way. Each entry then reports only its share of the repeats.

The first and the third come from cleaning the fields too late, inside the formatting of the line. I want the cleaned fields to exist as a value of their own, so I introduce a small `TLogFields` struct, filled by `CleanFields`. The key, the count and the line can then all work from the same text. LineAt shrinks to the time stamp, the joined fields and the CR LF, and FormatGatewayLogLine keeps its output because it cleans the same four arguments in the same way.

For the key I hash the output of `JoinFields`, which is exactly the part of the line after the time stamp. The present code ends each raw field with a NUL so that ("ab","c") and ("a","bc") differ. The joined text keeps that property with TAB, because CleanField blanks every TAB inside a field. Equal hashes of different lines still share one counter, as they do today, and the comment about that stays true.

For the count, `WithSuppressed` cuts the cleaned detail to 300 minus the length of the suffix and then puts the suffix behind it. The suffix is plain ASCII, so its size in bytes is also its number of characters. In the example of 290 characters, the field now holds the first 287 characters of the detail followed by " suppressed=2", which is 300 characters in total. I considered letting the field grow past 300 instead, but that limit is a documented property of every field, so the detail gives way. A detail that leaves enough room comes out exactly as before, and a count of zero still adds nothing.

For the lost count, I let PassRepeatLocked assume failure. A new key starts with Suppressed at 1, and an expired window restarts with the old count plus one, so the line that has just been let through counts as suppressed for the moment. WriteRepeatable sets the count to 0 only after `AppendLine` returns true. The alternative is to clear first and restore the value on failure, but that needs a second path for exceptions. With the pessimistic value already stored, an exception from AppendToFile can simply reach the existing catch block and the count is still correct.

This only works if passing the window and appending happen in one critical section. With two sections, another thread could raise Suppressed between them, and the final reset would wipe out its line. WriteRepeatable therefore has to keep FLogLock, and it cannot call Append, because TMutex wraps a std::mutex and must not be locked twice by the same thread. I move the shared steps into a free function, `AppendLine`, whose comment says that the caller holds the lock. Append becomes a thin wrapper that takes the time, cleans the fields, locks and calls it. Lines that pass the window already did their file work under this lock, so it is not held across any new kind of operation.

Here is the cap case with values. Suppose a key is at {0,2}, a line arrives at 61,000 ms, and the day's file already holds 2,621,440 bytes. The present code stores {61000,0} and writes nothing, so if the next line comes at 122,000 ms, just after midnight, it goes into a fresh file with no suffix. The new code stores {61000,3}, and the line at 122,000 ms finds the new day's file missing, is written with " suppressed=3", and leaves {122000,0}. The value 3 covers the two dropped lines and the one that met the cap.

A line that cannot be written still starts a new window, so the file is tried once per minute per key, as today. The cost is that after a disk problem clears, a key may wait for the rest of its minute, which is acceptable because the waiting lines are counted. One inaccuracy remains possible: if AppendToFile raises after the bytes have reached the file, that line is counted although it is there. I prefer a count that is one too high in that rare case to one that silently forgets. The purge of expired keys in a full table still drops their counts along with the keys, and I leave that limit of the table alone.

There is a small price in speed. A suppressed line now has its fields cleaned before its key is known, where the present code only copies and hashes them. The cleaning happens before the lock is taken, so it does not hold up other writers, and for texts the size of a request path it should hardly matter. The time stamp in Append is still taken before the lock, and WriteRepeatable still takes its own only for a line that has passed the window.

Tests can pin this down with TManualClock. One should repeat a refusal with a 290-character detail three times within a minute, advance 61 seconds, send it again and expect a detail field of exactly 300 characters ending in " suppressed=2". One should fill the day's file to half the cap, send refusals, move past midnight and expect the first line of the new file to include the unwritten ones in its count. One should send the same refusal from "::ffff:10.0.0.7" and "10.0.0.7" within a minute and expect a single line. A short detail whose line is written normally should keep the text it has now, which guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Writes the daily gateway log. Each event becomes one cleaned, TAB-separated line, appended under
  * FLogLock to the file of its local day unless that file has reached its byte cap. WriteRepeatable
- * first passes a hash of the four fields through a per-key one-minute window kept in FRepeats,
- * under the same lock. It then appends with half the cap. The worker callbacks route into Write
- * with the loopback peer.
+ * first passes a hash of the four cleaned fields through a per-key one-minute window kept in
+ * FRepeats. It then appends with half the cap, all in one hold of the same lock, and clears the
+ * key's count only once the line is in the file. The worker callbacks route into Write with the
+ * loopback peer.
  */
 #include "gateway/host/uGatewayLog.h"
 
@@ -21,6 +22,30 @@
 // LogSafeText blanks CR, LF and TAB, and the result is then cut to 300 characters.
 std::string CleanField(std::string_view text) { return CutChars(LogSafeText(text, "\r\n\t"), kGatewayLogFieldChars); }
 
+// The four fields of one event, cleaned as its line shows them.
+struct TLogFields {
+  std::string Event, Peer, Computer, Detail;
+};
+
+// The peer is normalised before cleaning, so equal addresses in different spellings log alike.
+TLogFields CleanFields(std::string_view event, std::string_view peerIP, std::string_view computer,
+                       std::string_view detail) {
+  return {CleanField(event), CleanField(NormalizePeerIP(peerIP)), CleanField(computer), CleanField(detail)};
+}
+
+// A cleaned field holds no TAB, so ("ab","c") and ("a","bc") give different texts.
+std::string JoinFields(const TLogFields& fields) {
+  return fields.Event + "\t" + fields.Peer + "\t" + fields.Computer + "\t" + fields.Detail;
+}
+
+// The cleaned detail with the count behind it. A long detail gives up its last characters, so the
+// count is always whole and the field stays within its limit.
+std::string WithSuppressed(const std::string& detail, uint64_t suppressed) {
+  if (suppressed == 0) return detail;
+  const std::string count = " suppressed=" + std::to_string(suppressed);
+  return CutChars(detail, kGatewayLogFieldChars - count.size()) + count;
+}
+
 fs::path DayFile(const fs::path& directory, const TLocalDateTime& at) {
   return directory / ("orvane-" + FormatLocalDate8(at) + ".log");
 }
@@ -33,18 +58,30 @@
   return !ec && size >= bytes;
 }
 
-// The peer is normalised before cleaning, so equal addresses in different spellings log alike.
-std::string LineAt(const TLocalDateTime& at, std::string_view event, std::string_view peerIP, std::string_view computer,
-                   std::string_view detail) {
-  return FormatLocalDateTime(at, true) + "\t" + CleanField(event) + "\t" + CleanField(NormalizePeerIP(peerIP)) + "\t" +
-         CleanField(computer) + "\t" + CleanField(detail) + "\r\n";
+std::string LineAt(const TLocalDateTime& at, const TLogFields& fields) {
+  return FormatLocalDateTime(at, true) + "\t" + JoinFields(fields) + "\r\n";
+}
+
+// Appends one line to the day file of `at`; false when that file already holds `dayCap` bytes.
+// Raises when the file cannot be written. The caller holds the log's lock, so concurrent appenders
+// see each other's growth.
+bool AppendLine(const fs::path& directory, const TLocalDateTime& at, const TLogFields& fields,
+                std::uintmax_t dayCap) {
+  const fs::path file = DayFile(directory, at);
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  // A line that crosses the cap is still written whole, so the file may exceed it by up to one
+  // line.
+  if (DayFileHolds(file, dayCap)) return false;
+  AppendToFile(file, LineAt(at, fields));
+  return true;
 }
 
 }  // namespace
 
 std::string FormatGatewayLogLine(std::string_view event, std::string_view peerIP, std::string_view computer,
                                  std::string_view detail) {
-  return LineAt(LocalNow(), event, peerIP, computer, detail);
+  return LineAt(LocalNow(), CleanFields(event, peerIP, computer, detail));
 }
 
 TGatewayLog::TGatewayLog(const fs::path& programDir) : FDirectory(programDir / "logs") {}
@@ -59,29 +96,26 @@
 void TGatewayLog::WriteRepeatable(std::string_view event, std::string_view peerIP, std::string_view computer,
                                   std::string_view detail) {
   try {
-    std::string text;
-    // Each field ends with a NUL, so ("ab","c") and ("a","bc") hash from different texts.
-    for (std::string_view part : {event, peerIP, computer, detail}) (text += part) += '\0';
+    TLogFields fields = CleanFields(event, peerIP, computer, detail);
     // Only the hash is kept, so two different lines with equal hashes share one counter.
-    const size_t key = std::hash<std::string>()(text);
-    std::optional<uint64_t> suppressed;
-    {
-      TMutexLock lock(FLogLock);
-      suppressed = PassRepeatLocked(key);
-    }
+    const size_t key = std::hash<std::string>()(JoinFields(fields));
+    // One hold of the lock from the window to the file, so no line counted in between is lost.
+    TMutexLock lock(FLogLock);
+    const std::optional<uint64_t> suppressed = PassRepeatLocked(key);
     if (!suppressed) return;
-    const std::string counted =
-        *suppressed == 0 ? std::string(detail) : std::string(detail) + " suppressed=" + std::to_string(*suppressed);
+    fields.Detail = WithSuppressed(fields.Detail, *suppressed);
     // Half of 5,242,880 is 2,621,440 bytes. Past that, repeatable lines stop while Write still has
-    // room.
-    Append(event, peerIP, computer, counted, kGatewayLogDayCapBytes / 2);
+    // room. A line that is not written, or raises, leaves its count for the next one.
+    if (AppendLine(FDirectory, LocalNow(), fields, kGatewayLogDayCapBytes / 2)) FRepeats.at(key).Suppressed = 0;
   } catch (...) {
   }
 }
 
-// Ticks are subtracted unsigned. Trace: a first line at 0 ms is stored as {0,0} and written. Lines
-// at 10,000 and 20,000 ms raise Suppressed to 2 and are dropped. A line at 61,000 ms finds the
-// window expired, returns 2 and restarts at {61000,0}.
+// Ticks are subtracted unsigned. A line let through counts as suppressed until WriteRepeatable has
+// written it and clears the count. Trace: a first line at 0 ms is stored as {0,1} and, once
+// written, becomes {0,0}. Lines at 10,000 and 20,000 ms raise Suppressed to 2 and are dropped. A
+// line at 61,000 ms finds the window expired, returns 2 and restarts at {61000,3}, which becomes
+// {61000,0} once it is written.
 std::optional<uint64_t> TGatewayLog::PassRepeatLocked(size_t key) {
   const uint64_t now = TickMs();
   const auto expired = [now](const TRepeat& repeat) { return now - repeat.WindowStart >= kGatewayLogRepeatWindowMs; };
@@ -92,7 +126,7 @@
     if (FRepeats.size() >= kGatewayLogRepeatKeys)
       std::erase_if(FRepeats, [&](const auto& entry) { return expired(entry.second); });
     if (FRepeats.size() >= kGatewayLogRepeatKeys) return std::nullopt;
-    FRepeats.emplace(key, TRepeat{now, 0});
+    FRepeats.emplace(key, TRepeat{now, 1});
     return 0;
   }
   TRepeat& repeat = found->second;
@@ -101,7 +135,7 @@
     return std::nullopt;
   }
   const uint64_t suppressed = repeat.Suppressed;
-  repeat = TRepeat{now, 0};
+  repeat = TRepeat{now, suppressed + 1};
   return suppressed;
 }
 
@@ -109,15 +143,9 @@
                          std::string_view detail, std::uintmax_t dayCap) {
   try {
     const TLocalDateTime now = LocalNow();
-    const std::string line = LineAt(now, event, peerIP, computer, detail);
-    const fs::path file = DayFile(FDirectory, now);
+    const TLogFields fields = CleanFields(event, peerIP, computer, detail);
     TMutexLock lock(FLogLock);
-    std::error_code ec;
-    fs::create_directories(FDirectory, ec);
-    // The size is read under the lock, so concurrent appenders see each other's growth. A line
-    // that crosses the cap is still written whole, so the file may exceed it by up to one line.
-    if (DayFileHolds(file, dayCap)) return;
-    AppendToFile(file, line);
+    AppendLine(FDirectory, now, fields, dayCap);
   } catch (...) {
     // A log that cannot be written must never disturb a request or a worker.
   }
